The auto axis texture space maps nothing when a point has no normal, so s, t and the footprints keep whatever an earlier evaluation left in the globals. Map such points on the z plane, as already happens for a zero-length normal, so that textures stay usable there.

AutoAxisEvaluate returns early when either g->Pw or g->N is null. Without Pw there is nothing to map, so that half of the test is right. The normal has a smaller role: it only selects one of kXPlane, kYPlane and kZPlane, and the coordinates themselves come from Pw. Refusing the whole mapping because N is missing leaves s and t as they were, and a texture read afterwards probably uses the coordinates of some other point.

The z plane is the natural choice because the selection already ends there. An axis wins only when its component is strictly larger, so N = (0, 0, 0) fails both comparisons and gets kZPlane. Treating a missing normal the same way adds no new convention. I also consider building a normal from the surface derivatives, but that makes the class depend on more globals for a case where they may be absent too. I put the choice of plane into a small function beside the rows, which accepts a null normal, so the evaluate procedure only has to check Pw.

Take scale 2, Pw = (5, 4, 6) and a null N. Under the present lines the procedure returns 0 and writes nothing. Under the new lines the z plane row applies, so s = 5 × 0.5 = 2.5, t = -4 × 0.5 = -2, and both footprints are 2. With N = (0.2, 0.9, 0.1) both forms select the y plane, which gives s = -2.5 and t = -3.

The comparisons keep their order and strictness, so ties still go to the later plane: (1, 1, 0) picks y and (0.5, 0.5, 0.5) picks z. A null Pw still leaves the globals untouched, whether or not N is set. A test should pin the null-normal result against the z plane values above, check that a zero normal gives the same, repeat the two ties, and confirm that nothing is written without Pw. The comment saying that both inputs are required has to change with the condition.

@@ -140,6 +140,17 @@
 // -y. In every row t is minus the point's second mapped axis.
 constexpr PlaneRow kXPlane{1, 1, 2, -1}, kYPlane{0, -1, 2, -1}, kZPlane{0, 1, 1, -1};
 
+// The plane that the normal n faces most. Without a normal (null) it is the z plane, as it is for a
+// normal of zero length.
+const PlaneRow &FacingPlane(const float *n) {
+  if (n == nullptr) return kZPlane;
+  const float nx = std::fabs(n[0]), ny = std::fabs(n[1]), nz = std::fabs(n[2]);
+  // An axis wins only when its normal component is strictly larger, so ties go to the later plane.
+  // n = (1, 1, 0) picks the y plane, and (0.5, 0.5, 0.5) picks the z plane.
+  if (nx > ny && nx > nz) return kXPlane;
+  return ny > nz ? kYPlane : kZPlane;
+}
+
 // With scale 2, the x plane row and P = (5, 4, 6) give s = 4 × 0.5 = 2, t = -6 × 0.5 = -3, dPds =
 // (0,1,0), dPdt = (0,0,-1) and ds = dt = 2.
 void PlaneMap(const Plane *b, VtShaderGlobals *g, const float *p, const PlaneRow &row) {
@@ -170,14 +181,10 @@
 
 VtStatus AutoAxisEvaluate(void *block) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  // The auto axis space reads the world point Pw rather than P. It does nothing unless both Pw and
-  // the normal are present.
-  if (g->Pw == nullptr || g->N == nullptr) return 0;
-  const float nx = std::fabs(g->N[0]), ny = std::fabs(g->N[1]), nz = std::fabs(g->N[2]);
-  // An axis wins only when its normal component is strictly larger, so ties go to the later plane.
-  // N = (1, 1, 0) picks the y plane, and (0.5, 0.5, 0.5) picks the z plane.
-  const PlaneRow &row = nx > ny && nx > nz ? kXPlane : ny > nz ? kYPlane : kZPlane;
-  PlaneMap(static_cast<const Plane *>(block), g, g->Pw, row);
+  // The auto axis space reads the world point Pw rather than P, and does nothing when Pw is absent.
+  // The normal only chooses the plane, so a point without one is still mapped.
+  if (g->Pw == nullptr) return 0;
+  PlaneMap(static_cast<const Plane *>(block), g, g->Pw, FacingPlane(g->N));
   return 0;
 }
 
